The assignment figure covers only a booking that fits. A booking that asks for too many rooms is also read and distributed, but nothing of it is saved, and no case times that outcome. A slower read or distribution is therefore hidden behind the cost of the save.

Please time a refused booking too, with a floor and a ratio goal of its own. The existing floor also needs to prove its work. Today it reports a time even when a line gets too few rooms or a row is not saved, which makes the ratio meaningless. It should fail the case instead.

The assignment is measured by one pair of cases. `Assign` calls `RoomAssign::assign` on the booking "B1", and `BareScan` does the same job with raw SQLite statements, so that the goal `roomplan/assign` can hold the ratio of the two at 2. That pair answers one question only, namely what a booking costs when every line gets its rooms and the changed state strings are written.

The other outcome is just as ordinary for this code. `RoomAssign` saves only when every line has received its rooms, and otherwise it stores nothing. A refused booking still needs the read of its lines, the read of the room rows and the distribution. No case runs that path, because `makeRooms` creates only "B1", with two rooms on each of its 20 lines.

This also limits what the existing ratio can tell. Both `Assign` and `BareScan` end in a committed transaction, and a commit to an encrypted file is probably a large share of each. When both sides carry the same large cost, a distribution that becomes several times slower moves the ratio only a little. A pair without the save shows such a slowdown far more directly.

The floor has a weakness of its own. In `BareScan` the loop over `lines` counts `taken` for each line, but nothing looks at the count after the inner loop ends. The save ignores the result of `sqlite3_step` and commits in any case. `Assign`, in contrast, stops with `SkipWithError` when `r.saved` is false. One side of the ratio is checked and the other is trusted.

Two inputs show what that means. Suppose a line wants 2 rooms and only one room of its type is vacant over its hours. Today `taken` ends at 1, the next line follows, the one changed room is saved, and the time counts as a valid floor. Suppose instead that the booking query returns no rows. Then `lines` is empty, no room changes, an empty transaction commits, and the floor reports a very short time that would make `Assign` look many times too slow.

For the refused booking I want the same shape as the placed one, so that the two cases differ in the outcome and not in the kind of work. "B2" therefore gets the same 20 lines with the same types and stays, and only its last line differs. That line asks for `floors * perFloor + 1` rooms. With 20 floors of 50 rooms this is 1,001, while the site has 1,000 rooms of all types together. The line can never be filled, whatever the state strings hold, and the number follows `floors` when the data set is smaller.

I considered booking a room type that does not exist. It would also be refused, but that line would fail on the type comparison alone and never look at a state string. I also considered a stay that ends beyond the seven days. That would depend on how the program treats impossible spans, which is a different question from a shortage of rooms. Asking for too many rooms keeps every line an ordinary one.

The floor for the refusal needs the reads and the distribution of `BareScan` without its save. Copying that long loop body would leave two versions that can drift apart, and then the two ratios would no longer share a yardstick. A flag inside `BareScan` would avoid the copy but mix two cases in one function. I prefer to give each step its own function: `bareLines`, `bareRooms`, `bareTake` and `bareSave`. `BareScan` calls all four, and `BareRefuse` calls the first three.

The steps keep their SQL, their hour arithmetic and their vacancy test, so the existing floor still measures the same work. `bareLines` takes the booking as a parameter and binds it from a `QByteArray` that lives until the statement is finalized, which `SQLITE_STATIC` requires. The two row structures move to namespace scope because several functions now share them. The names `BareScan` and `Assign` stay, and so does the goal that refers to them.

`bareTake` returns whether the booking was placed. It starts from `!lines.isEmpty()` and stays true only while each line has `taken >= l.n`. In the first example above, 1 is less than 2, so it returns false and `BareScan` stops with an error. In the second example the list is empty, so it returns false as well. For "B2" the last line can take 1,000 rooms at the very most, which is below 1,001, so the result is false, and there this is the expected answer.

`bareSave` accepts a row only when `sqlite3_step` gives `SQLITE_DONE` and `sqlite3_changes` gives 1. The second condition matters because the update carries `Fjzt IS ?`: if the string is no longer as it was read, the statement succeeds and changes zero rows. When any row fails, the function returns without `commit()`, and the `Transaction` rolls back in its destructor. The state strings are then as they were before the iteration, so a failed floor leaves nothing behind for a later case.

`Refuse` needs no `putBack`, since a refused booking stores nothing, and neither does `BareRefuse`, which only changes its own copy of the rooms. Both loops therefore run without pausing the timer. Each still checks its outcome. If the program ever reports "B2" as complete, `Refuse` ends with an error, because a time for a placed booking under that name would be wrong.

The new goal uses the same bound of 2 as `roomplan/assign`. I take it as a target of the same strictness and not as a known result, and the first full run has to show where the figure stands. The second booking doubles the rows of `hoteldj` that "B1" is selected from, from 20 to 40. Both `Assign` and `BareScan` read that table, so any effect falls on both sides of the ratio and is probably negligible next to the room rows.

The cases themselves are what pins this down. A run has to show `Refuse` and `BareRefuse` finishing without an error and a line for `roomplan/refuse`, next to the unchanged line for `roomplan/assign`. Setting the last line of "B2" back to two rooms should make both new cases fail, and pointing `BareScan` at an unknown booking should make it fail too. Since `Bench::run` returns 1 when a case fails, a broken floor now shows in the exit code and no longer only as an odd ratio.

@@ -10,7 +10,12 @@
 //   Assign         a booking of 20 lines (one room type and stay each, two
 //                  rooms a line): read, distribute and save in one batch;
 //                  the rooms' states are put back outside the timing
-//   BareScan       the floor: the booking's lines and the rooms' state
+//   Refuse         a booking of the same lines, but the last one asks for
+//                  more rooms than the site has: read and distributed,
+//                  nothing saved
+//   BareRefuse     Refuse's floor: the steps of BareScan for that booking,
+//                  without the save
+//   BareScan       Assign's floor: the booking's lines and the rooms' state
 //                  strings stepped raw, each line taking the first vacant
 //                  rooms of its type, and the changed strings saved in one
 //                  transaction (as Assign saves them); put back outside the
@@ -38,6 +43,8 @@
 namespace {
 
 int floors = 20, perFloor = 50;
+// The booking that finds its rooms, and the one that asks for too many.
+const QString placedBooking = QStringLiteral("B1"), refusedBooking = QStringLiteral("B2");
 const QStringList types = {QStringLiteral("单人房"), QStringLiteral("双人房"), QStringLiteral("总统房"),
                            QStringLiteral("商务房"), QStringLiteral("蜜月房")};
 const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-10 10:00:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -65,12 +72,15 @@
                              {QStringLiteral("R%1").arg(i), QStringLiteral("%1%2").arg(f).arg(r, 2, 10, QLatin1Char('0')), f,
                               types.at(i % types.size()), statesOf(i)});
         }
-    // 20 lines: each type, four stays.
-    for (int l = 0; l < 20; ++l) {
-        const QDateTime from = now.addSecs(3600 * (2 + 30 * (l / 5)));
-        sd.Cn()->Execute(QStringLiteral("INSERT INTO hoteldj (djid, fjlx, fjnum, startrq, EndRq) VALUES ('B1', ?, 2, ?, ?)"),
-                         {types.at(l % types.size()), from, from.addSecs(3600 * 20)});
-    }
+    // Two bookings of 20 lines: each type, four stays, two rooms a line. Only
+    // the last line of the refused one asks for more rooms than there are.
+    for (const QString &booking : {placedBooking, refusedBooking})
+        for (int l = 0; l < 20; ++l) {
+            const QDateTime from = now.addSecs(3600 * (2 + 30 * (l / 5)));
+            const int wanted = booking == refusedBooking && l == 19 ? floors * perFloor + 1 : 2;
+            sd.Cn()->Execute(QStringLiteral("INSERT INTO hoteldj (djid, fjlx, fjnum, startrq, EndRq) VALUES (?, ?, ?, ?, ?)"),
+                             {booking, types.at(l % types.size()), wanted, from, from.addSecs(3600 * 20)});
+        }
     tx.commit();
 }
 
@@ -162,7 +172,7 @@
 {
     const QStringList before = savedStates();
     for (auto _ : state) {
-        const RoomAssign::Result r = RoomAssign::assign(QStringLiteral("B1"), now);
+        const RoomAssign::Result r = RoomAssign::assign(placedBooking, now);
         if (!r.saved) {
             state.SkipWithError("the booking was not placed");
             return;
@@ -173,6 +183,107 @@
     }
 }
 
+// The steps of the floors, each on raw statements.
+
+struct LineRow
+{
+    QString type;
+    int s, e;
+    double n;
+};
+
+struct RoomRow
+{
+    qint64 rowid;
+    QString type, states, read;
+};
+
+QString bareText(sqlite3_stmt *row, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, column)));
+}
+
+// The booking's lines, their stays in hours from today's midnight.
+QList<LineRow> bareLines(sqlite3 *db, const QString &booking)
+{
+    QList<LineRow> lines;
+    const QByteArray id = booking.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT fjlx, startrq, EndRq, sum(fjnum) FROM hoteldj WHERE djid = ? GROUP BY fjlx, startrq, EndRq",
+                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+    const QDateTime midnight = now.date().startOfDay();
+    const auto hours = [&](int c) {
+        return int(midnight.secsTo(QDateTime::fromString(bareText(st, c), QStringLiteral("yyyy-MM-dd HH:mm:ss"))) / 3600);
+    };
+    while (sqlite3_step(st) == SQLITE_ROW)
+        lines.append({bareText(st, 0), hours(1), hours(2), sqlite3_column_double(st, 3)});
+    sqlite3_finalize(st);
+    return lines;
+}
+
+// Every room row but the site's root.
+QList<RoomRow> bareRooms(sqlite3 *db)
+{
+    QList<RoomRow> rooms;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid, Lx, Fjzt FROM baseroom WHERE MyID <> ?", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, "999", -1, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const QString states = bareText(st, 2);
+        rooms.append({sqlite3_column_int64(st, 0), bareText(st, 1), states, states});
+    }
+    sqlite3_finalize(st);
+    return rooms;
+}
+
+// Each line takes its number of vacant rooms of its type. True when there
+// are lines and each of them got its rooms.
+bool bareTake(const QList<LineRow> &lines, QList<RoomRow> &rooms)
+{
+    bool placed = !lines.isEmpty();
+    for (const LineRow &l : lines) {
+        int taken = 0;
+        for (RoomRow &room : rooms) {
+            if (taken >= l.n)
+                break;
+            if (room.type != l.type || room.states.mid(l.s, l.e - l.s).count(QLatin1Char('5')) != l.e - l.s)
+                continue;
+            for (int h = l.s; h < l.e; ++h)
+                room.states[h] = QLatin1Char('2');
+            ++taken;
+        }
+        placed = placed && taken >= l.n;
+    }
+    return placed;
+}
+
+// The changed strings saved in one transaction, each row checked to be as it
+// was read. False, with nothing saved, when a row was not written.
+bool bareSave(Connection &cn, const QList<RoomRow> &rooms)
+{
+    Transaction tx(cn);
+    sqlite3 *db = cn.handle();
+    bool saved = true;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE baseroom SET Fjzt = ? WHERE rowid = ? AND Fjzt IS ?", -1, &st, nullptr);
+    for (const RoomRow &room : rooms) {
+        if (room.states == room.read)
+            continue;
+        const QByteArray states = room.states.toUtf8(), read = room.read.toUtf8();
+        sqlite3_bind_text(st, 1, states.constData(), int(states.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 2, room.rowid);
+        sqlite3_bind_text(st, 3, read.constData(), int(read.size()), SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            saved = false;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    if (saved)
+        tx.commit();
+    return saved;
+}
+
 void BareScan(benchmark::State &state)
 {
     clsSuperData sd;
@@ -180,74 +291,42 @@
     sqlite3 *db = sd.Cn()->handle();
     const QStringList before = savedStates();
     for (auto _ : state) {
-        struct LineRow
-        {
-            QString type;
-            int s, e;
-            double n;
-        };
-        struct RoomRow
-        {
-            qint64 rowid;
-            QString type, states, read;
-        };
-        QList<LineRow> lines;
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT fjlx, startrq, EndRq, sum(fjnum) FROM hoteldj WHERE djid = ? GROUP BY fjlx, startrq, EndRq",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "B1", -1, SQLITE_STATIC);
-        const QDateTime midnight = now.date().startOfDay();
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            auto text = [st](int c) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))); };
-            const auto hours = [&](int c) {
-                return int(midnight.secsTo(QDateTime::fromString(text(c), QStringLiteral("yyyy-MM-dd HH:mm:ss"))) / 3600);
-            };
-            lines.append({text(0), hours(1), hours(2), sqlite3_column_double(st, 3)});
-        }
-        sqlite3_finalize(st);
-        QList<RoomRow> rooms;
-        sqlite3_prepare_v2(db, "SELECT rowid, Lx, Fjzt FROM baseroom WHERE MyID <> ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "999", -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString states = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
-            rooms.append({sqlite3_column_int64(st, 0),
-                          QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))), states, states});
-        }
-        sqlite3_finalize(st);
-        // Each line takes its number of vacant rooms of its type.
-        for (const LineRow &l : lines) {
-            int taken = 0;
-            for (RoomRow &room : rooms) {
-                if (taken >= l.n)
-                    break;
-                if (room.type != l.type || room.states.mid(l.s, l.e - l.s).count(QLatin1Char('5')) != l.e - l.s)
-                    continue;
-                for (int h = l.s; h < l.e; ++h)
-                    room.states[h] = QLatin1Char('2');
-                ++taken;
-            }
-        }
-        // The changed strings saved in one transaction, each row checked
-        // to be as it was read.
-        {
-            Transaction tx(*sd.Cn());
-            sqlite3_prepare_v2(db, "UPDATE baseroom SET Fjzt = ? WHERE rowid = ? AND Fjzt IS ?", -1, &st, nullptr);
-            for (const RoomRow &room : std::as_const(rooms)) {
-                if (room.states == room.read)
-                    continue;
-                const QByteArray states = room.states.toUtf8(), read = room.read.toUtf8();
-                sqlite3_bind_text(st, 1, states.constData(), int(states.size()), SQLITE_STATIC);
-                sqlite3_bind_int64(st, 2, room.rowid);
-                sqlite3_bind_text(st, 3, read.constData(), int(read.size()), SQLITE_STATIC);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
-            sqlite3_finalize(st);
-            tx.commit();
+        const QList<LineRow> lines = bareLines(db, placedBooking);
+        QList<RoomRow> rooms = bareRooms(db);
+        if (!bareTake(lines, rooms) || !bareSave(*sd.Cn(), rooms)) {
+            state.SkipWithError("the floor did not place the booking");
+            return;
         }
         state.PauseTiming();
         putBack(before);
         state.ResumeTiming();
+    }
+}
+
+// A refused booking stores nothing, so neither case has states to put back.
+void Refuse(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const RoomAssign::Result r = RoomAssign::assign(refusedBooking, now);
+        if (r.complete) {
+            state.SkipWithError("the booking was not refused");
+            return;
+        }
+    }
+}
+
+void BareRefuse(benchmark::State &state)
+{
+    clsSuperData sd;
+    sd.SetData(QStringLiteral("SELECT 1"));
+    sqlite3 *db = sd.Cn()->handle();
+    for (auto _ : state) {
+        const QList<LineRow> lines = bareLines(db, refusedBooking);
+        QList<RoomRow> rooms = bareRooms(db);
+        if (bareTake(lines, rooms)) {
+            state.SkipWithError("the floor did not refuse the booking");
+            return;
+        }
     }
 }
 
@@ -256,6 +335,8 @@
 BENCHMARK(ChooseRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(Assign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareRefuse)->Unit(benchmark::kMillisecond);
+BENCHMARK(Refuse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -274,5 +355,6 @@
     Bench::timeGoal("roomplan/other-hour", "OtherHour", 100);
     Bench::timeGoal("roomplan/choose-room", "ChooseRoom", 50);
     Bench::ratioGoal("roomplan/assign", "Assign", "BareScan", 2);
+    Bench::ratioGoal("roomplan/refuse", "Refuse", "BareRefuse", 2);
     return Bench::run(argc, argv);
 }
